On the flicker settings panel, a number typed into a field counts only after Return. If the user changes their mind before that, the half-typed number stays on screen and looks like the value in force. The only way back is to empty the field and press Return, or to remember the old number.

Pressing Escape in a numeric field, including the period fields of the CPF graphs, should show the value currently in force again. It must not change any setting or send anything to the instrument. Escape should act only on the field that has the focus.

In initConnections the numeric fields are wired through returnPressed, for example lineEdit_Pst to onSetPstLimitValue and lineEdit_Plt to onSetPltLimitValue. Nothing in that wiring reacts to Escape. Text that the user has typed but not confirmed therefore stays in the field, and it looks exactly like an accepted value. On a panel that controls a measurement this is misleading, because the screen can show a limit that the model does not use.

The data for a way back already exists. The panel keeps the last accepted number of each setting in a member, and the comment on refreshFromModel explains that these members change together with the controls, so that Return in an emptied field brings back the right number. Escape can use the same members. What is missing is a key that reaches them without emptying the field first.

I considered restoring the accepted value whenever a field loses the focus. That would change what happens to every user who types a number, clicks elsewhere and comes back to press Return, and it could interfere with whatever LineEdit does in its own focus handling. Escape is an explicit request, so ordinary typing and the Return path keep their behaviour.

For the key itself, a QShortcut on each field is the smallest fit. A separate event filter would need a class of its own, and the comma filter has a different job and does not cover the period fields. The context has to be Qt::WidgetShortcut. With the default window context, all these shortcuts would share one key in one window, and Qt would treat the key as ambiguous instead of picking the focused field. The field is the parent of its shortcut, so no additional cleanup is needed.

The helper restoreOnEscape takes a function that returns the text, not the text itself. The accepted values change after construction, through Return, through refreshFromModel and through the move handling, so a string captured in initConnections would soon be out of date. Each function reads its member when the key is pressed and formats it as the Return path does: QString::number for whole numbers and decimalText for decimals.

The period fields of the CPF graphs need a different source. When takeCompletedPeriods runs with keepAccepted false, it moves the graphs to the last period but leaves m_cpfPeriods at the older ones, so that Return on the shown number can still be applied. If Escape read m_cpfPeriods there, it would show a period that the graph has already left. The function for these fields therefore asks the model through getCPFPeriods and picks the entry of its own graph.

Take the observation count with an accepted value of 12. The user types 150 and presses Escape. Under the present lines no handler for Escape is connected, so the field still reads 150 although m_count is 12. Under the new lines the field reads 12 again, m_count is untouched and no setter runs. For a graph, suppose m_cpfPeriods holds 1, the model has been moved to period 7, and the user types 20. Escape then shows 7, which is the period in force, and not 1.

Restoring only calls setText on the field. The slots of these fields hang on returnPressed, which a text set from code does not emit, so no setter of the model is called and no command goes out on this path. A field closed during a measurement cannot have the focus, so its shortcut does not fire. If the panel is built without a model, the members hold their initial values, and Escape shows those, just as Return in an emptied field does.

One side effect deserves a check. Once a field has a shortcut for Escape, the key no longer travels on to the surrounding window while that field has the focus. If BaseSettingWidget or its host closes on Escape, the user would have to leave the field first. I think that is the right priority for a key that cancels an entry, but it should be confirmed in the running program.

A test should give a field the focus, type a number, send Escape and compare the text with the model's value, for one whole-number field and one decimal field. It should also confirm that the model's value is unchanged. A further case belongs to a CPF period field after a completed dmax measurement, because reading the wrong source would show up only there. Finally, pressing Escape in one field while another holds unconfirmed text should leave that other text alone, which pins down the shortcut context. The comments on refreshFromModel and takeCompletedPeriods should mention Escape as well, since both explain which stored values a key may bring back.

@@ -20,6 +20,9 @@
 #include "MessageBoxInfo.h"
 #include "Settings.h"
 #include "WinFlickerSettingForm.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -140,6 +143,20 @@
         std::invoke(apply, flicker(), last);
     }
     field->setText(decimalText(last));
+}
+
+// Escape takes back an entry that Return has not accepted: the field shows the value in force
+// again and the model is told nothing. acceptedText is called at the key press, not here, so it
+// answers with the value of that moment.
+void restoreOnEscape(LineEdit *field, const std::function<QString()> &acceptedText)
+{
+    // The shortcut belongs to the field and is deleted with it.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    // The default context is the whole window, in which the shortcuts of the fields would be
+    // ambiguous. This one answers only while its own field has the focus.
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, field,
+                     [field, acceptedText] { field->setText(acceptedText()); });
 }
 
 // A limit row's switch opens or closes its value field and turns the judgement on or off.
@@ -325,6 +342,29 @@
     connect(ui.lineEdit_Pst, returnPressed, this, &WinFlickerSetting::onSetPstLimitValue);
     connect(ui.lineEdit_Plt, returnPressed, this, &WinFlickerSetting::onSetPltLimitValue);
 
+    // Escape brings back the same members as Return in an emptied field, in the same format.
+    restoreOnEscape(ui.lineEdit_count, [this] { return QString::number(m_count); });
+    restoreOnEscape(ui.lineEdit_interval, [this] { return QString::number(m_interval); });
+    restoreOnEscape(ui.lineEdit_moveTo, [this] { return QString::number(m_moveIndex); });
+    restoreOnEscape(ui.lineEdit_dtTime, [this] { return QString::number(m_dtLimit); });
+    restoreOnEscape(ui.lineEdit_unSetting, [this] { return decimalText(m_unValue); });
+    restoreOnEscape(ui.lineEdit_dmin, [this] { return decimalText(m_dminPercent); });
+    restoreOnEscape(ui.lineEdit_dc, [this] { return decimalText(m_dcLimit); });
+    restoreOnEscape(ui.lineEdit_dmax, [this] { return decimalText(m_dmaxLimit); });
+    restoreOnEscape(ui.lineEdit_dtVoltThreshold, [this] { return decimalText(m_voltThreshold); });
+    restoreOnEscape(ui.lineEdit_Pst, [this] { return decimalText(m_pstLimit); });
+    restoreOnEscape(ui.lineEdit_Plt, [this] { return decimalText(m_pltLimit); });
+    // The graphs' periods come from the model, because m_cpfPeriods can be behind it after a dmax
+    // measurement.
+    for (auto it = m_cpfPeriodEditMap.cbegin(); it != m_cpfPeriodEditMap.cend(); ++it) {
+        const int graph = it.key();
+        restoreOnEscape(it.value(), [graph] {
+            int periods[CpfGraphCount] = {};
+            flicker()->getCPFPeriods(periods);
+            return QString::number(periods[graph]);
+        });
+    }
+
     // This is checked once, during construction. A model created later is not connected here.
     if (Flicker *model = flicker())
         connectModel(model);
@@ -347,8 +387,8 @@
 }
 
 // Copies the model's state into the controls and also into the last accepted values. Both must
-// change together, or Return in an emptied field would bring back a number from before the
-// refresh. Nothing is written to the model here.
+// change together, or Escape and Return in an emptied field would bring back a number from before
+// the refresh. Nothing is written to the model here.
 void WinFlickerSetting::refreshFromModel()
 {
     Flicker *model = flicker();
@@ -625,7 +665,8 @@
 
 // Moves the graphs to the last period once a measurement is complete, then queries the data once.
 // keepAccepted decides whether m_cpfPeriods follows. If it does not, onSetCPFSearchHistory goes on
-// comparing with the older periods, so Return on the shown number can still be applied.
+// comparing with the older periods, so Return on the shown number can still be applied. Escape in
+// a graph's field asks the model for this reason and not m_cpfPeriods.
 void WinFlickerSetting::takeCompletedPeriods(bool keepAccepted)
 {
     Flicker *model = flicker();
